Centred and right-aligned plain text, such as a column of numbers, is always painted by the style, although its shaped text is already in the delegate's cache. Such items should be painted from the cache when the text fits and the item has no keyboard focus, in the place the style would choose. Left-aligned items must look as before, and justified text stays with the style.

`paint` gets a `prepared` entry for a plain-text item and then decides whether to use it. The last part of that condition masks `opt.displayAlignment` down to its horizontal flags without `Qt::AlignLeft`, and anything that remains sends the item to `drawControl`. A right-aligned number therefore has its shaped text looked up or made, and then the style shapes it again. The class exists so that each text is shaped once, and its description lists icons, check boxes, wrapping, right-to-left text and texts that do not fit as exceptions, but not alignment.

The cached `QStaticText` does not depend on alignment, so only the drawing position has to change. `placed` is computed with `alignedRect` from a box that is as wide as `textRect`, so its left edge is the same for every horizontal alignment and only its vertical position varies. I could give the box the rounded-up width of the text and let `alignedRect` handle both directions, but that rounds the horizontal position to whole pixels. The style's line layout probably keeps the fraction, so I compute the indent as a `qreal` and pass a `QPointF` to `drawStaticText`. Preparing one text per alignment would only multiply the cache entries.

Take the item 100 wide from the comment, which leaves 94 for the text, and a text 40 wide. With `Qt::AlignRight` and no focus, the present condition is true and the style paints it. Under the new condition it is painted from the cache, with a spare width of 54 and therefore an indent of 54. With `Qt::AlignHCenter` the indent is 27. With `Qt::AlignLeft`, or no horizontal flag at all, the indent is 0 and the text is drawn at `placed.topLeft()` as it is now. A text 95 wide still goes to the style whatever its alignment, so the spare width is never negative where it is used.

I accept right and centre only as the single horizontal flag. `Qt::AlignJustify`, `Qt::AlignAbsolute` and combinations of flags keep going to the style, as they do today. A focused item that is centred or right-aligned also stays with the style. The focus frame is measured from an option whose text is cleared, and in a view that frames only the text, that rectangle probably would not follow a text that has moved. Usually just the current item has focus, so this costs little, and I avoid touching the frame of left-aligned items.

The comment at the top of the file says that texts which are not left-aligned go through the style, so it has to change as well. A test should render a short text with each of the three alignments through this delegate and through `QStyledItemDelegate` and compare the positions, both with and without focus. It should also cover a justified text and a right-aligned one that is too wide. Whether the images match to the last antialiased pixel still has to be checked on the styles in use.

@@ -2,8 +2,8 @@
  * Measures and paints single-line text items from a cache of shaped texts, keyed first by font and
  * then by text. Both sizeHint and paint fill in the style option and then ask Prepared for the
  * entry, so a text measured for the column width is already shaped when it is painted. Items that
- * Prepared declines, and texts that do not fit or are not left-aligned, go through the widget's
- * style instead.
+ * Prepared declines, and texts that do not fit or are justified, go through the widget's style
+ * instead, as does a centred or right-aligned item while it has the focus.
  */
 #include "controls/kpTextDelegate.h"
 
@@ -101,8 +101,16 @@
     // A text wider than its box must be shortened by the style, so it is not painted from the
     // cache. With a focus margin of 2, textMargin is 3 and an item 100 wide leaves 94 for the
     // text.
-    if (!prepared || prepared->Text.size().width() > textRect.width() ||
-        (opt.displayAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0) {
+    // Left, right and centre are placed below; justified text and mixed flags stay with the style.
+    // So does a focused item that is centred or right-aligned: the focus frame is measured without
+    // the text and might miss the place the text has moved to.
+    const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    const bool atLeft = !horizontal || horizontal == Qt::AlignLeft;
+    const bool atRight = horizontal == Qt::AlignRight;
+    const bool centred = horizontal == Qt::AlignHCenter;
+    const bool focused = (opt.state & QStyle::State_HasFocus) != 0;
+    const bool placeable = atLeft || ((atRight || centred) && !focused);
+    if (!prepared || prepared->Text.size().width() > textRect.width() || !placeable) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
@@ -128,7 +136,16 @@
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, box, textRect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(placed.topLeft(), prepared->Text);
+    // The placed box is as wide as textRect, so it settles just the height. A centred or
+    // right-aligned text moves along by its share of the spare width, which is left unrounded as
+    // in a line layout.
+    const qreal spare = textRect.width() - prepared->Text.size().width();
+    qreal indent = 0;
+    if (atRight)
+        indent = spare;
+    else if (centred)
+        indent = spare / 2;
+    painter->drawStaticText(QPointF(placed.left() + indent, placed.top()), prepared->Text);
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
